lanzhou-pack can only make packed resources. A maintainer who wants to see what a shipped table actually contains, or compare it with the UTF-8 text in the repository, has no way to do so with this tool. Add an `--unpack` option that writes out the contents of a packed resource, and a `--to-utf8` option to go with it that turns a GBK table text into UTF-8 with LF line ends. Text that does not convert cleanly should be refused. Packing options mixed with unpacking ones should give the usage message. Packing itself stays as it is.

The tool works in one direction today. It reads the input, optionally runs it through `Utf8TextToGbk`, and writes either the plain bytes or the result of `PackResource`. Once a table is packed it is a 4-byte size followed by a zlib stream, and its text is GBK, so neither a text editor nor a plain comparison with the UTF-8 source is any use. An argument such as `--unpack` falls into the branch for unknown `--` options, and running the tool on a packed file without options simply packs it a second time.

The other half already exists in the library. `UnpackResource` checks the announced size, the stream and its checksum, and throws `ResourceError` when something is wrong. That class derives from `std::runtime_error`, so the existing `catch` in `main` already turns it into a message and exit status 1. The new mode therefore needs no format code of its own, and it checks a resource by the same rules as the program that loads it.

I want two options rather than one because resources are not all text. The header says that bitmaps travel in this form too, and for those the unpacked bytes must come out untouched. So `--unpack` alone writes exactly what `UnpackResource` returns, and `--to-utf8` asks for the text conversion on top. This mirrors the way `--from-utf8` is a separate step before packing.

Line ends need care in both directions. `Utf8TextToGbk` has a loop that accepts LF, CR LF or CR and writes CR LF; the reverse conversion needs the same recognition but writes LF. A second loop would repeat the slightly fiddly handling of CR followed by LF, so I move the loop into `WithLineEnds`, which takes the line end to write. `Utf8TextToGbk` calls it with CR LF and gets the same string as before, which means its GBK output and its check for unrepresentable characters do not change.

The GBK decoding must not damage anything silently. `GbkToUtf8` never throws; it replaces a sequence that is not GBK with U+FFFD. `GbkTextToUtf8` therefore converts the result back with `Utf8ToGbk` and compares it with the original bytes, just as the packing direction already does the other way round. Searching for U+FFFD would catch invalid bytes, but the comparison also catches a character that decodes yet encodes to different bytes, and such a text would not pack back to what was shipped. The comparison happens before the line ends are changed, because afterwards the two sides would differ in every CR LF text.

There is one more way for the conversion to fail: the C library may have no GBK converter at all. The comparison would then blame the resource for a fault of the system. `GbkConverterError` exists for readers of GBK text, so the new function asks it first and throws its message when it is not empty. I leave the packing direction as it is, since the request concerns unpacking.

Take a resource that holds the character 中 and a line end, which is the bytes D6 D0 0D 0A in GBK. Under the present code, `lanzhou-pack --unpack table.bin table.txt` prints the usage text and returns 2. With the new mode the same command writes those four bytes, and adding `--to-utf8` writes E4 B8 AD 0A. Feeding that last file to `--from-utf8` yields D6 D0 0D 0A again.

Now take a resource whose contents are the single byte FF, which is not GBK. `--unpack` alone still writes FF, which is right for binary data. With `--to-utf8` the byte becomes U+FFFD, `Utf8ToGbk` turns that into '?', the comparison fails, and the tool reports the error and returns 1 before `WriteFile` is called for the output.

Some combinations make no sense: `--from-utf8` or `--plain` together with `--unpack`, and `--to-utf8` without it. Ignoring the stray option would produce a file that the user did not ask for, so these join the check for a missing output and give the usage text with status 2. I test them after the argument loop, so the order of the options does not matter. One limit comes with the library: `UnpackResource` refuses more than 64 MiB, although `PackResource` accepts larger input. Such a resource could not be loaded through `UnpackResource` anyway, so an error is the honest answer.

Tests should pin down that packing and then unpacking arbitrary bytes returns them exactly, and that a Chinese text with LF line ends survives `--from-utf8` followed by `--unpack --to-utf8`. A stray CR or LF in a GBK text should come out as LF. The FF case and each mixed combination deserve a check of the exit status, and the existing packing output should be compared for all three kinds of line end, because that loop has moved.

@@ -3,6 +3,11 @@
 // Writes <input> as a packed resource (4-byte little-endian size, then zlib at level 9), or
 // unchanged with --plain. --from-utf8 first turns a UTF-8 text into GBK with CR LF line ends:
 // table texts are kept readable in UTF-8 in the repository and shipped as GBK.
+//
+// lanzhou-pack --unpack [--to-utf8] <input> <output>
+//
+// Writes the contents of the packed resource <input>. --to-utf8 then turns a GBK text into UTF-8
+// with LF line ends, to be read or compared with the text in the repository.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -18,7 +23,8 @@
 namespace {
 
 constexpr std::string_view kUsage =
-    "usage: lanzhou-pack [--from-utf8] [--plain] <input> <output>\n";
+    "usage: lanzhou-pack [--from-utf8] [--plain] <input> <output>\n"
+    "       lanzhou-pack --unpack [--to-utf8] <input> <output>\n";
 
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -37,21 +43,27 @@
   std::filesystem::rename(temp, path);
 }
 
+// The text with every line end (LF, CR LF or CR) written as line_end.
+std::string WithLineEnds(std::string_view text, std::string_view line_end) {
+  std::string result;
+  result.reserve(text.size() + text.size() / 16);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '\r' || c == '\n') {
+      result += line_end;
+      if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    } else {
+      result += c;
+    }
+  }
+  return result;
+}
+
 // UTF-8 text (optional byte-order mark; LF, CR LF or CR line ends) to GBK with CR LF.
 std::string Utf8TextToGbk(std::string_view utf8) {
   if (utf8.starts_with("\xEF\xBB\xBF")) utf8.remove_prefix(3);
   if (!lanzhou::text::IsValidUtf8(utf8)) throw std::runtime_error("input is not valid UTF-8");
-  std::string crlf;
-  crlf.reserve(utf8.size() + utf8.size() / 16);
-  for (std::size_t i = 0; i < utf8.size(); ++i) {
-    const char c = utf8[i];
-    if (c == '\r' || c == '\n') {
-      crlf += "\r\n";
-      if (c == '\r' && i + 1 < utf8.size() && utf8[i + 1] == '\n') ++i;
-    } else {
-      crlf += c;
-    }
-  }
+  const std::string crlf = WithLineEnds(utf8, "\r\n");
   std::string gbk = lanzhou::text::Utf8ToGbk(crlf);
   // Characters GBK cannot hold come out as '?'; refuse them rather than ship a damaged name.
   if (lanzhou::text::GbkToUtf8(gbk) != crlf) {
@@ -60,11 +72,26 @@
   return gbk;
 }
 
+// GBK text to UTF-8 with LF line ends.
+std::string GbkTextToUtf8(std::string_view gbk) {
+  if (const std::string& error = lanzhou::text::GbkConverterError(); !error.empty()) {
+    throw std::runtime_error(error);
+  }
+  const std::string utf8 = lanzhou::text::GbkToUtf8(gbk);
+  // Bytes that are not GBK come out as U+FFFD; refuse them rather than write a damaged text.
+  if (lanzhou::text::Utf8ToGbk(utf8) != gbk) {
+    throw std::runtime_error("resource holds bytes that do not convert from GBK and back");
+  }
+  return WithLineEnds(utf8, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool from_utf8 = false;
   bool plain = false;
+  bool unpack = false;
+  bool to_utf8 = false;
   std::string input;
   std::string output;
   for (int i = 1; i < argc; ++i) {
@@ -73,6 +100,10 @@
       from_utf8 = true;
     } else if (arg == "--plain") {
       plain = true;
+    } else if (arg == "--unpack") {
+      unpack = true;
+    } else if (arg == "--to-utf8") {
+      to_utf8 = true;
     } else if (arg.starts_with("--") || !output.empty()) {
       std::cerr << kUsage;
       return 2;
@@ -82,14 +113,22 @@
       output = arg;
     }
   }
-  if (output.empty()) {
+  // --from-utf8 and --plain belong to packing, --to-utf8 to unpacking.
+  const bool mixed = unpack ? (from_utf8 || plain) : to_utf8;
+  if (output.empty() || mixed) {
     std::cerr << kUsage;
     return 2;
   }
   try {
     std::string bytes = ReadFile(input);
-    if (from_utf8) bytes = Utf8TextToGbk(bytes);
-    WriteFile(output, plain ? bytes : lanzhou::data::PackResource(bytes));
+    if (unpack) {
+      bytes = lanzhou::data::UnpackResource(bytes);
+      if (to_utf8) bytes = GbkTextToUtf8(bytes);
+      WriteFile(output, bytes);
+    } else {
+      if (from_utf8) bytes = Utf8TextToGbk(bytes);
+      WriteFile(output, plain ? bytes : lanzhou::data::PackResource(bytes));
+    }
   } catch (const std::exception& error) {
     std::cerr << "lanzhou-pack: " << input << ": " << error.what() << '\n';
     return 1;
